Writing a chunked firmware image refuses only an image that is marked refused or has no chunks. A chunk with an unusable size or an address outside the image's flash area should also be refused before anything is sent, with a message naming the chunk, so the flash is not left half-written.

`writeImageUnguarded` tests two things before it logs "Start Write Command": whether `image.refusal` is set, and whether `image.chunks` is empty. The contents of the chunks are not examined there. `ChunkedImage` is a plain struct with public members, so a caller of `writeImage` can pass one that was not built by `splitImage`. The count byte of a data frame stands for 1 to 256 bytes, so any other size cannot be expressed. An address at or above the firmware-number record would also break the rule that the image stays below that record.

I want the check ahead of the start log line and to cover the whole image, rather than test each chunk as its turn comes. A check during writing would probably find a bad second chunk only after the first one is in flash. Extending `ImageRefusal` would be the other route, but that enum describes why splitting refused an image, and its declaration and texts belong to the frames code. A local helper that returns a text, empty when the chunks are fine, follows the convention of `imageRefusalText`. It can use `addressText` for the address, and the comment on that function needs widening because it ties the function to the case without a `target_`.

Take a first chunk of 256 bytes at 0x08000000 and a second of 300 bytes at 0x08000100. Today this image passes both tests and writing starts. With the new check the result is "Chunk 2 of the firmware image (0x08000100) holds 300 bytes instead of 1 to 256." and nothing is sent. A 256-byte chunk at 0x0801FB00 ends exactly at the record address 0x0801FC00 and stays allowed, while a single byte at 0x0801FC00 is refused. An address below `kFlashBase` wraps to a large unsigned offset, so the same comparison catches it.

Images from `splitImage` are cut to these limits, so the existing calls should behave as before. A test should pin down sizes 0, 1, 256 and 257, the last permitted address, the first refused one and an address below the base. It should also place the faulty chunk second and assert that the port receives no bytes.

@@ -21,8 +21,26 @@
 constexpr int kReplyPauseMs = 20;
 constexpr int kGoReplyPauseMs = 100;
 
-// "0x" followed by the address's hex field, used in failure texts when no target_ names the step.
+// "0x" followed by the address's hex field, used in failure texts.
 std::string addressText(std::uint32_t address) { return "0x" + hexField(address, 8); }
+
+// Why the image's chunks cannot be written, for the user; empty when they can. A chunk holds 1 to
+// kChunkSize bytes and lies between kFlashBase and the firmware-number record.
+std::string chunkRefusalText(const ChunkedImage& image) {
+  for (std::size_t i = 0; i < image.chunks.size(); ++i) {
+    const ImageChunk& chunk = image.chunks[i];
+    const std::string name = "Chunk " + std::to_string(i + 1) + " of the firmware image (" +
+                             addressText(chunk.address) + ")";
+    const std::size_t size = chunk.bytes.size();
+    if (size == 0 || size > kChunkSize)
+      return name + " holds " + std::to_string(size) + " bytes instead of 1 to " +
+             std::to_string(kChunkSize) + ".";
+    // An address below kFlashBase wraps to a large offset and is refused as well.
+    const std::uint32_t offset = chunk.address - kFlashBase;
+    if (offset > kMaxImageSize - size) return name + " lies outside the flash area of the image.";
+  }
+  return {};
+}
 }  // namespace
 
 BootloaderClient::BootloaderClient(BootloaderPort& port, BootloaderLog log, BootloaderBudgets budgets)
@@ -225,6 +243,8 @@
   if (image.refusal != ImageRefusal::None || image.chunks.empty())
     return {false, imageRefusalText(image).empty() ? "There is no firmware image to write."
                                                    : imageRefusalText(image)};
+  // All chunks are checked before the first is sent, so a faulty one leaves no half-written image.
+  if (const std::string fault = chunkRefusalText(image); !fault.empty()) return {false, fault};
   appendLogLine("Start Write Command");
   appendLogLine("");
   const int count = static_cast<int>(image.chunks.size());
